The date-time field that dialogs get from `now_date_time_edit` takes the current time once, when it opens. If the dialog stays open, or the entry belongs to a neighbouring day, the user has to retype the sections or open the calendar. Please add quick keys to this field: Ş (or S) for now, B for today at the time shown, and - and + for the previous and next day at the time shown. A tool tip should name them. Read-only fields, key combinations with Ctrl, Alt or Meta, and the field's allowed range must be respected.

`now_date_time_edit` builds a plain `QDateTimeEdit` from `screen_now()`, turns on the calendar popup and sets the format "dd.MM.yyyy HH:mm". The clock is read exactly once, in the constructor call. After that, the field has no link to the current time, and nothing in the function offers a way back to it.

That matters because the field belongs to entry dialogs. The cash transaction dialog, for one, takes its date from this factory. A user who opens such a dialog, answers the phone and then saves records the opening time unless the sections are corrected by hand. Booking something that happened yesterday is just as common, and it also needs a calendar click or careful work in the day section.

The display format makes a keyboard solution cheap. It consists of digits, dots, a blank and a colon, so no letter, plus or minus sign can be part of a valid entry. The stock field probably rejects those characters in its validation. They are therefore free to act as commands without taking anything away from someone who types a date.

I want four commands. Ş sets the current date and time, and B sets the current day while keeping the time shown. The minus and plus keys move one calendar day back or forward at the same time. The letters are the initials of "şimdi" and "bugün". S is accepted as well, for keyboards that lack Ş, and upper and lower case are treated alike. I leave out a separate key for yesterday, because B followed by minus reaches it.

Take a field showing 01.03.2026 18:10 while `screen_now()` returns 02.03.2026 14:35. Today, typing "b" produces no new date, because the factory gives the character no meaning. With the change, `moment_key` reads it as `Today`, `asked_moment` combines the clock's day with the shown time, and the field shows 02.03.2026 18:10. Pressing Ş instead gives 02.03.2026 14:35.

The second example crosses a month boundary. A field showing 01.03.2026 09:20 goes to 28.02.2026 09:20 on a minus, because the date comes from `addDays(-1)` on the whole date and not from stepping the day section alone. Plus brings it back to 01.03.2026 09:20. This is the case where a one-key step saves the most typing, since day, month and sometimes year change together.

I considered `QAction` objects with shortcuts on the widget. Plain letters as shortcuts compete with the line editor's own claim on typed keys, and combinations with Ctrl could collide with shortcuts a page already uses. I also considered entries in the context menu, but the spin box builds and runs that menu itself, so extending it would mean rebuilding its standard entries. Overriding `keyPressEvent` in a small local subclass avoids both problems.

The subclass stays in an unnamed namespace, and the factory still returns `QDateTimeEdit*`, so callers compile as before and need no change. It declares no signals or slots and therefore needs no `Q_OBJECT`. As a result, its meta-object remains that of `QDateTimeEdit`, and style sheet selectors and `findChild` calls keep treating it as one.

Modifiers need care. Shift must be allowed, because it produces capital letters and, on some layouts, the plus sign. The keypad modifier must be allowed too, or the minus and plus of the numeric block would do nothing. Any other modifier sends the event to the base class, so Ctrl and Alt combinations keep their present handling. A read-only field also passes every key to the base class and never changes through these keys.

Callers can restrict the field with a minimum or maximum. Setting an out-of-range value on a `QDateTimeEdit` would clamp it to the limit, so a minus near the minimum could quietly alter the time as well as the day. I prefer to leave the field untouched when the requested moment lies outside `minimumDateTime()` and `maximumDateTime()`. The user then sees either exactly what the key promises or no change.

A half-typed section is the other awkward state. If someone has typed part of a day and then presses plus, the step should start from what the field makes of that text. Calling `interpretText()` first settles this in the field's own way, as it does for finished input. Afterwards I select the section that was current before the change, so that someone who presses B while in the hour section can go on typing the hour.

The clock has to be `screen_now()` and not the system clock, for the same reason the factory uses it: tests replace it. For the day I use `local_date`, which gives the computer's calendar day of an instant. For the shown moment I use `wall_clock_time`, which already defines how the business areas read such a field. The new value is therefore built on the same local time that a dialog later saves.

Keys nobody knows about are of little use, so the factory sets a short Turkish tool tip naming them. A caller that sets its own tool tip afterwards simply replaces it, and the keys go on working. The initial value, calendar popup and display format are still set exactly as they are now. One thing still to check is whether any caller switches the field to a format with month names, since letters would then have two meanings.

Tests should install a fixed clock, create the field, advance the clock and send each key. They should check both letter cases, S as well as Ş, the time kept by B, and the month boundary in both directions. Further checks belong to a read-only field, a Ctrl combination and a request beyond the maximum, all of which must leave the value alone. A final one should type ordinary digits, to show that normal input still reaches the base class.

@@ -3,14 +3,17 @@
 #include "presentation/qt/widgets/formatters.h"
 #include "presentation/qt/widgets/number_fields.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -171,6 +174,59 @@
 {
     return std::exchange(clock(), std::move(replacement));
 }
+
+namespace {
+
+// What a key typed into a date-time box asks for.
+enum class MomentKey {
+    Now, // the current date and time
+    Today, // the current day at the time shown
+    DayBefore, // one day before the day shown, at the time shown
+    DayAfter, // one day after the day shown, at the time shown
+};
+
+// The request a typed character stands for, or no value when it is ordinary input. The letters
+// are the initials of "şimdi" and "bugün" in either case; "s" serves keyboards without "ş".
+std::optional<MomentKey> moment_key(const QString& typed)
+{
+    if (typed.size() != 1) {
+        return std::nullopt;
+    }
+    switch (typed.at(0).toCaseFolded().unicode()) {
+    case 0x15F: // "ş"
+    case 's':
+        return MomentKey::Now;
+    case 'b':
+        return MomentKey::Today;
+    case '-':
+        return MomentKey::DayBefore;
+    case '+':
+        return MomentKey::DayAfter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The moment `key` asks for in a box that shows `shown`, as local wall-clock time.
+QDateTime asked_moment(MomentKey key, const QDateTime& shown)
+{
+    const auto at_shown_time = [&shown](QDate day) {
+        return QDateTime(day, shown.time(), Qt::LocalTime);
+    };
+    switch (key) {
+    case MomentKey::Now:
+        return screen_now().toLocalTime();
+    case MomentKey::Today:
+        return at_shown_time(local_date(screen_now()));
+    case MomentKey::DayBefore:
+        return at_shown_time(shown.date().addDays(-1));
+    case MomentKey::DayAfter:
+        return at_shown_time(shown.date().addDays(1));
+    }
+    return shown;
+}
+
+} // namespace
 
 QFrame* metric_card(
     const QString& title, const QString& start_value, QLabel** value, QWidget* parent)
@@ -192,6 +248,55 @@
     return frame;
 }
 
+namespace {
+
+// A date-time box that also understands the keys of moment_key. Its display format must be
+// numeric, so that none of these characters can belong to a typed date. It adds no signals and
+// so needs no Q_OBJECT: style sheets and findChild know it as a QDateTimeEdit.
+class MomentEdit final : public QDateTimeEdit {
+public:
+    MomentEdit(const QDateTime& start, QWidget* parent)
+        : QDateTimeEdit(start, parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift types capitals and "+" on some layouts, the keypad has its own "-" and "+";
+        // with any other modifier the key is a shortcut, not a character.
+        const Qt::KeyboardModifiers others
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (isReadOnly() || others) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
+        const std::optional<MomentKey> key = moment_key(event->text());
+        if (!key) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
+        interpretText(); // a half-typed section counts before the day moves
+        show_moment(asked_moment(*key, wall_clock_time(*this)));
+        event->accept();
+    }
+
+private:
+    // Shows `moment` and keeps the current section selected for further typing. A moment out
+    // of the box's range changes nothing: clamped, it would be one nobody asked for.
+    void show_moment(const QDateTime& moment)
+    {
+        if (moment < minimumDateTime() || moment > maximumDateTime()) {
+            return;
+        }
+        const Section section = currentSection();
+        setDateTime(moment);
+        setSelectedSection(section);
+    }
+};
+
+} // namespace
+
 QDoubleSpinBox* money_spin_box(double minimum, double maximum, double start, QWidget* parent)
 {
     return grouped_spin_box(2, minimum, maximum, start, parent);
@@ -209,9 +314,10 @@
 
 QDateTimeEdit* now_date_time_edit(QWidget* parent)
 {
-    auto* edit = new QDateTimeEdit(screen_now(), parent);
+    auto* edit = new MomentEdit(screen_now(), parent);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    edit->setToolTip(QStringLiteral("Ş: şimdi · B: bugün · - / +: önceki / sonraki gün"));
     return edit;
 }
 
